Several widget tests would still pass if the widget they cover were broken. A cancelled popup action that is kept, a selection shifted by removing a label the list lacks, a removed selection that is merely clamped, a whole number labelled "3.0", a hiding delay not counted from the showing, a fade that ignores the present opacity and a scale that jumps straight to its end can all go unnoticed. Please make these tests fail in those cases, so that they guard the behaviour they describe. The widgets stay as they are, and no existing check may be weakened.

The fault here is in the logic of the tests, not in the widgets. Several checks look at a state that a wrong widget reaches as well, either because a later step overwrites the evidence or because the chosen numbers coincide. For each one I ask which plausible wrong implementation gets through, and then I add the step or the value that separates it from the right one.

The clearest case is the popup. The comment says that Cancel has to forget the action, and that "training" must be missing from the list checked after the later Confirm. But before that Confirm the test calls Ask with "reset tutorial", and then SetOnConfirm, and each of these puts a new action in place of the old one. If Cancel kept "training", the final list would still hold only "tutorial, asked again", so the check says nothing about Cancel.

The remedy is to call Confirm directly after Cancel, while no other action has been given, and to expect `ran` to be empty. With a Cancel that keeps its action, `ran` would then hold "training" and the check would fail. With the documented behaviour, where cancelling drops the action, that Confirm has nothing to run. The old comment points at the wrong check, so it has to change too.

The same test has a second blind spot. Cancel leaves the popup hidden, and the last visibility check expects it to be hidden after Confirm. Nothing in between confirms that it was visible again. I therefore call Show and check that the object is active before confirming. Ask probably shows the popup by itself, but its description does not say so outright, whereas Show promises exactly that. The purpose here is to give Confirm something to hide, so the explicit call is the safer choice.

In the drop-down test, removing "missing" is followed only by a check of the option count. A typical mistake is to treat a failed search as index -1, find that it is below the selected index, and lower the value. The selection is 1 at that point, so the value would become 0, which is "none". The count stays 2, and the next removal, of "switch", is expected to end at 0 anyway. The wrong value is therefore never noticed. Checking the selected text immediately after the call gives "none" instead of "switch" in the faulty case.

I also repeat the listener count after removing "cargo" and after "missing". The player's choice does not change in either case, so `notified` has to stay at 0, just as it does after "gate". The selected text is now read in several places, so a local lambda does it. It returns a text that no option has when the value lies outside the list, so a bad index produces a failed comparison and not a read past the end of the vector.

Removing the selected option has a weakness of its own. When "switch" is removed it is the last of two options, so the value falls from 1 to 0 even if the code only clamps it to the shorter list. The documented rule is stronger: option 0 gets selected. To tell the two apart, the selected option needs another one after it. I add "relay" behind "sentinel", select index 2 and remove "sentinel". Clamping would leave the value at 2, now pointing at "relay", while the rule gives 0 and "none". I check that "sentinel" really is selected first, because otherwise the scenario would not be the intended one.

The slider label is checked with 25 alone, which reads "2.5". A formatter that always prints one decimal gives the same text, although SliderTextValue promises the shortest decimal form. With 30 such a formatter gives "3.0" where "3" is wanted. I add 100 and 0 as well, because code that trims trailing zeros carelessly can turn "10" into "1" or "0" into an empty text. All of these go through SetValue on the slider, so they also exercise the connection between slider and label, which a direct call to FormatValue would skip.

For the delayed hiding, the first showing currently follows directly after the component is added, so a delay counted from the adding is indistinguishable from one counted from the showing. The second round begins about 2.1 s after the first showing and is checked 1.9 s later, which is about 4.0 s. A timer that simply repeats every 2 s from the first showing would act at that very moment, so the outcome would hang on rounding.

A hidden rest of 0.6 s before each showing removes both coincidences. A delay counted from the adding then runs out 1.4 s after the first showing, well before the check at 1.9 s. The repeating timer acts 1.3 s after the second showing, again before its check. The note must also stay hidden during the rest, and checking that costs one line. The existing checks on both sides of the 2 s delay keep their positions relative to the showing, so they are no looser than before.

The fade is meant to start from the present opacity of 0.4, and the halfway band runs from 0.45 to 0.95. A linear fade from 0.4 gives 0.7 at the middle, but a linear fade from 0 gives 0.5, which is also inside the band. Both end at 1. So the test never establishes the starting point that StartingValue is supposed to control.

I could narrow the band, but that would tie the test to one easing curve, and the existing comment deliberately leaves room for easing. Looking at the beginning is better. Directly after activation the opacity must still be 0.4, and after one frame it must be above 0.3, whereas a linear fade from 0 would be at about 0.017. I set `fade.from` to 0 explicitly, so the comparison does not rely on the default of that field. The frame is then subtracted from the following wait, which keeps the halfway check at the same 30 frames.

The scale is checked only at its start and its end, so a tween that stayed at 0.5 until the last moment, or jumped to 1 on the first frame, would pass. At the halfway point I ask for a value strictly between 0.5 and 1. Both tweens last one second and neither is probably given an easing of its own, so if the fade is well inside its range there, the scale should be too. Strict bounds are enough to exclude both faults without assuming a particular curve.

Everything I expect rests on what the widgets document or on what the present checks already require, so the tests should pass against the program as it is, though they still have to be run to confirm it. I leave the number of notifications on removing the selected option unchecked, because the description says only that option 0 is selected and does not say whether listeners hear of it. The fixture needs no change, and no new include is required.

@@ -67,16 +67,27 @@
     // Choosing "switch" may itself notify, so the count starts again here and the check below
     // covers the removal alone.
     notified = 0;
+    // The text of the selected option, or a text no option has when the value lies outside the
+    // list, so that a bad index fails a check instead of reading past the end.
+    const auto selectedText = [&]() -> std::string {
+        const auto index = static_cast<size_t>(list->Value());
+        return index < list->Options().size() ? list->Options()[index].text : "(no option)";
+    };
     // "gate" is option 1 and the selection is 2, so the value has to move down to 1 to stay on
     // "switch". The listener must not hear of it, since the player's choice is unchanged.
     ExtensionMethods::RemoveByLabel(*list, "gate");  // before the selected one
-    EXPECT_EQ(list->Options()[static_cast<size_t>(list->Value())].text, "switch");
+    EXPECT_EQ(selectedText(), "switch");
     EXPECT_EQ(notified, 0);
     ExtensionMethods::RemoveByLabel(*list, "cargo");  // after it
-    EXPECT_EQ(list->Options()[static_cast<size_t>(list->Value())].text, "switch");
-    // A label that is not in the list changes nothing: "none" and "switch" remain.
+    EXPECT_EQ(selectedText(), "switch");
+    EXPECT_EQ(notified, 0);
+    // A label that is not in the list changes nothing: "none" and "switch" remain, and "switch"
+    // stays selected. The next removal ends at option 0 in any case, so a value wrongly lowered
+    // by this call has to be caught before it.
     ExtensionMethods::RemoveByLabel(*list, "missing");
     EXPECT_EQ(list->Options().size(), 2u);
+    EXPECT_EQ(selectedText(), "switch");
+    EXPECT_EQ(notified, 0);
     ExtensionMethods::RemoveByLabel(*list, "switch");  // the selected one: option 0
     EXPECT_EQ(list->Value(), 0);
     EXPECT_EQ(list->Options().size(), 1u);
@@ -92,6 +103,18 @@
         labels.push_back(option.text);
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"none", "none", "sentinel"}));
+
+    // "switch" was the last option when it was removed, so clamping the value to the shorter list
+    // would have given 0 as well. Here "relay" follows the selected option and moves up into its
+    // place, so the value is 0 only when the removal really selects option 0.
+    ExtensionMethods::AddByLabel(*list, "relay");
+    list->SetValue(2);
+    EXPECT_EQ(selectedText(), "sentinel");
+    ExtensionMethods::RemoveByLabel(*list, "sentinel");
+    EXPECT_EQ(list->Value(), 0);
+    EXPECT_EQ(selectedText(), "none");
+    EXPECT_EQ(list->Options().size(), 3u);
+    EXPECT_EQ(list->Options().back().text, "relay");
 }
 
 TEST_F(WidgetsTest, CheckAConfirmActionReplacesTheOneBeforeAndCancelDropsIt) {
@@ -99,14 +122,22 @@
     auto* popup = popupObject->AddComponent<PopupConfirmation>();
     std::vector<std::string> ran;
     popup->Ask("reset training", [&] { ran.push_back("training"); });
-    // Cancel has to forget the action as well as hide the popup: "training" must be missing from
-    // the list checked after the later Confirm.
+    // Cancel has to forget the action as well as hide the popup.
     popup->Cancel();
     EXPECT_FALSE(popupObject->ActiveSelf());
+    // This Confirm has to come before the next question. Ask puts its own action in the place of
+    // "training" whatever Cancel did, so a Confirm after it could not tell whether Cancel had
+    // kept the action.
+    popup->Confirm();
+    EXPECT_TRUE(ran.empty());
     popup->Ask("reset tutorial", [&] { ran.push_back("tutorial"); });
     // The new action takes the place of the one given to Ask instead of joining it, so a single
     // Confirm runs one action.
     popup->SetOnConfirm([&] { ran.push_back("tutorial, asked again"); });
+    // Cancel left the popup hidden. It has to be visible again here, or the check after Confirm
+    // would pass without Confirm hiding anything.
+    popup->Show();
+    EXPECT_TRUE(popupObject->ActiveSelf());
     popup->Confirm();
     EXPECT_EQ(ran, (std::vector<std::string>{"tutorial, asked again"}));
     EXPECT_FALSE(popupObject->ActiveSelf());
@@ -140,6 +171,15 @@
     world.Frame(FRAME);
     slider->SetValue(25.0f);
     EXPECT_EQ(label->GetText(), "2.5");
+    // "2.5" reads the same when one decimal is always written, so it does not show that the label
+    // uses the shortest form. 30 divided by 10 has to read "3", not "3.0".
+    slider->SetValue(30.0f);
+    EXPECT_EQ(label->GetText(), "3");
+    // The zeros that belong to a whole number stay: both ends of the slider's range have one.
+    slider->SetValue(100.0f);
+    EXPECT_EQ(label->GetText(), "10");
+    slider->SetValue(0.0f);
+    EXPECT_EQ(label->GetText(), "0");
 
     // The countdown counts whole hours past a day.
     EXPECT_EQ(TopBarController::FormatRemaining(89.0), " 00:01:29");
@@ -159,8 +199,13 @@
     hide->behaviour = DisableObject::Behaviour::Disable;
     hide->delay = 2.0f;
     // The second round shows that the delay starts afresh with each activation and does not carry
-    // on from the first.
+    // on from the first. The note rests hidden for 0.6 s before each showing. Without the rest, a
+    // delay counted from the adding of the component would look right in the first round, and a
+    // timer repeating every 2 s from the first showing would act just as the second round is
+    // checked. With it, both hide the note while it still has to be visible.
     for (int showing = 0; showing < 2; ++showing) {
+        Run(0.6f);
+        EXPECT_FALSE(note->ActiveSelf());
         note->SetActive(true);
         // The checks sit on both sides of the 2 s delay: 114 frames are about 1.9 s, and 12 more
         // make about 2.1 s.
@@ -182,6 +227,9 @@
     Halbrenn::Tween::TweenParameters fade;
     fade.type = Halbrenn::Tween::TweenType::Fade;
     fade.StartingValue = false;  // from the present opacity
+    // With StartingValue off this value must not be used. It is 0 so that a fade which took it
+    // anyway would differ clearly from one that starts at the present 0.4.
+    fade.from = {0.0f, 0.0f, 0.0f};
     // A fade takes its opacity from the first component, so this one ends at 1.
     fade.to = {1.0f, 0.0f, 0.0f};
     fade.time = 1.0f;
@@ -197,11 +245,21 @@
     EXPECT_EQ(tweens->tweens[0].target.Get(), panel);
     // The starting scale is applied on activation, before any frame has run.
     EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().x, 0.5f);
-    Run(0.5f);
+    // The fade has no starting value to apply, so activation leaves the opacity alone.
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.4f);
+    // The starting point has to be checked early. A straight fade from 0 would be at 0.5 halfway,
+    // inside the band below, but after a single frame it would still be close to 0.
+    world.Frame(FRAME);
+    EXPECT_GT(group->Alpha(), 0.3f);
+    // The frame above belongs to the first half second.
+    Run(0.5f - FRAME);
     // Halfway from 0.4 to 1, a straight line would give about 0.7. The wide band leaves room for
     // easing, yet still fails if the fade has not moved or has already finished.
     EXPECT_GT(group->Alpha(), 0.45f);
     EXPECT_LT(group->Alpha(), 0.95f);
+    // The scale has to be on its way as well: it neither waits at its start nor jumps to its end.
+    EXPECT_GT(panel->GetTransform().LocalScale().x, 0.5f);
+    EXPECT_LT(panel->GetTransform().LocalScale().x, 1.0f);
     Run(0.6f);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().x, 1.0f);
